The windowed test host's `window-wait` and `where` commands answer ok to requests they cannot honour. `window-wait` takes a mistyped time such as `0,5` as zero or as its leading digits, and ignores extra words. `where` accepts an empty name, which matches receivers that have no handler, and can give a centre outside the canvas, where no click can land. A test script then goes on and fails later, far from the mistake. These cases should answer an error that says what is wrong. Valid times, the default wait and nodes centred on the canvas should work as before.

Both commands exist so that a test script can drive a real window, and the script has only the JSON answer to go by. An ok answer therefore has to mean that the request was understood and that its result is usable. Today `window-wait` and `where` both say ok in cases where that is not true, and the script only notices some commands later, when a click has had no effect.

In `window-wait` the cause is the `std::strtod` call with a null end pointer. It returns 0 when nothing parses, and otherwise the value of whatever prefix parses, without saying how much of the word it used. The range check that follows only sees the resulting double, and 0 is inside the allowed range. Words after the first are never looked at, so a script that writes two numbers by mistake gets a wait for the first one and no hint about the second.

Take `window-wait 0,5` as an example, in the usual C locale. Under the present lines `strtod` stops at the comma and gives 0, so `end` lies just below the current unscaled time, the loop body never runs, no events are pumped, and the answer is ok. The click that the script has just sent is still queued. With the new lines the parse ends before the end of the word, so the answer is an error that quotes `0,5`. Likewise `window-wait 2s` waits 2 seconds today and becomes an error, while `window-wait 2` still waits 2 seconds.

I keep `strtod` and check where it stopped, instead of changing to another parser. That way each word that is a complete number today keeps exactly the value it has now. The helper `ReadSeconds` returns an empty optional unless something was read and the end pointer is at the end of the string, which also covers an empty word. It leaves the range alone: `nan`, `inf` and `-1` do parse as whole words, and the existing negated comparison still refuses them with its existing text. Keeping the two checks apart also lets a script author tell a typing mistake from a wait that is too long.

In `where`, the argument count is checked but the content is not. `Collect` compares the name with each receiver's `handler`, which is an empty string until somebody sets it, so an empty name matches any shown receiver without a handler. The driver's word splitting honours double quotes, so a quoted empty word can probably get this far, for example from a script template with an unfilled name. I refuse it with the same error as a missing name, because to the caller it is the same mistake.

The second gap in `where` is about the point it returns. The loop accepts a node when `HitTest` at the node's centre gives that node back. As the input header describes it, that test goes by the nodes under the point and says nothing of the canvas edges, so a panel parked outside the screen before it slides in probably passes. World units are canvas units with the canvas centre at the origin, so on a canvas of 1080 by 1920 a node centred at (0, -1500) is 540 units below the bottom edge. Today it gets ok with those coordinates, although the window has no pixel there. With the new lines it gets an error saying that the centre is outside the canvas.

I considered clamping the point to the canvas, or searching for a visible part of the node. Either would change what the command promises, which is the node's centre, and a clamped point could well belong to another node. Skipping the candidate is simpler, and it has a useful effect when several nodes share a name: if the topmost match is off the canvas and a lower one is on it and can be hit, the script now gets the one it can click. The off-canvas error is used only when no match qualifies and at least one failed for this reason alone. The existing "no shown node" text stays for everything else.

I compare against `CanvasSize()` and not against a fixed size, because the canvas height follows the shape of the screen. `Rect::Contains` counts its edges as inside, so a centre exactly on the border is still accepted. The comment at the top of the file describes both commands, so it has to state the new refusals too.

Tests should pin down that `window-wait 0,5`, `window-wait 2s` and `window-wait 1 2` answer errors, while `window-wait` alone and `window-wait 0` still answer ok. For `where`, they should cover a quoted empty name, a node whose centre is off the canvas, and two nodes of one name with only the lower one on the canvas. An ordinary button should still give the same centre and path.

@@ -3,10 +3,14 @@
 // frames while handing the window's own events (mouse, keyboard) to the game, so clicks
 // and keys sent to the window take effect; a plain `wait` leaves them queued. `where NAME`
 // gives the canvas centre of the topmost shown node that takes pointers and is named NAME or
-// calls NAME, so a test knows where to click. And `--debug-mode` turns the debug switch on,
-// as a developer build with the switch set does.
+// calls NAME, so a test knows where to click; nodes whose centre is outside the canvas are
+// passed over, since no click lands there. Both commands answer an error instead of guessing
+// when their words make no sense: SECONDS that is not wholly a number or not within 0 to 60,
+// an empty NAME, a word too many. And `--debug-mode` turns the debug switch on, as a
+// developer build with the switch set does.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
     if (engine::PointerReceiver* p = node.GetPointer(); p && (p->handler == name || node.Name() == name))
         out.push_back(&node);
     for (std::size_t i = 0; i < node.ChildCount(); ++i) Collect(node.Child(i), name, out);
+}
+
+// The number that `word` spells from its first character to its last; nothing when it is
+// empty or has anything after the number ("0,5", "2s"). The range is the caller's to check.
+std::optional<double> ReadSeconds(const std::string& word) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + word.size()) return std::nullopt;
+    return value;
+}
+
+// Whether a world point lies on a canvas of this size, edges included (the canvas centre is
+// the world's origin).
+bool OnCanvas(engine::Vec2 world, engine::Vec2 canvas) {
+    const engine::Rect rect{-canvas.x / 2, -canvas.y / 2, canvas.x, canvas.y};
+    return rect.Contains(world);
 }
 }  // namespace
 
@@ -58,9 +79,11 @@
     }
     engine::Engine& engine = game.GetEngine();
     game.Driver().AddCommand("window-wait", [&engine](const ScriptDriver::Args& a) -> nlohmann::json {
-        const double seconds = a.empty() ? 0.5 : std::strtod(a[0].c_str(), nullptr);
-        if (!(seconds >= 0 && seconds <= 60)) return {{"error", "window-wait takes 0 to 60 seconds"}};
-        const double end = engine.Clock().UnscaledTime() + seconds - 1e-9;
+        if (a.size() > 1) return {{"error", "window-wait takes one number of seconds at most"}};
+        const std::optional<double> seconds = a.empty() ? 0.5 : ReadSeconds(a[0]);
+        if (!seconds) return {{"error", "window-wait takes a number of seconds, not \"" + a[0] + "\""}};
+        if (!(*seconds >= 0 && *seconds <= 60)) return {{"error", "window-wait takes 0 to 60 seconds"}};
+        const double end = engine.Clock().UnscaledTime() + *seconds - 1e-9;
         while (engine.Clock().UnscaledTime() < end) {
             engine.PumpEvents();
             engine.Step(engine.Options().fixedFrame);
@@ -68,16 +91,21 @@
         return {{"ok", true}};
     });
     game.Driver().AddCommand("where", [&engine](const ScriptDriver::Args& a) -> nlohmann::json {
-        if (a.size() != 1) return {{"error", "where needs a node name or a handler"}};
+        // An empty name would match every receiver that has no handler.
+        if (a.size() != 1 || a[0].empty()) return {{"error", "where needs a node name or a handler"}};
         std::vector<engine::Node*> found;
         for (engine::Node* root : engine.Roots())
             if (root) Collect(*root, a[0], found);
+        bool offCanvas = false;
         for (auto it = found.rbegin(); it != found.rend(); ++it) {
             engine::Node& n = **it;
             const engine::Vec2 c = n.LocalToWorld(n.LocalRect().Center());
-            if (engine.GetInput().HitTest(c) == &n)
+            if (engine.GetInput().HitTest(c) != &n) continue;
+            if (OnCanvas(c, engine.CanvasSize()))
                 return {{"ok", true}, {"canvas", {c.x, c.y}}, {"path", n.Path()}};
+            offCanvas = true;
         }
+        if (offCanvas) return {{"error", a[0] + " has its centre outside the canvas, where no click lands"}};
         return {{"error", "no shown node takes pointers as " + a[0]}};
     });
     return game.Run();
